The insolation tests hold a daily mean between the closed cases only to Berger's printed example, with a tolerance of 2 kJ/m² per day. The caloric and threshold cases hardly look at the southern hemisphere, and nothing there holds the annual mean to the same sum. We want the daily mean checked at ordinary latitudes against an independent reference, and southern latitudes covered for annual, caloric and threshold values. The symmetry between the hemispheres should be pinned down, as should poles whose day is shorter than half the year. Otherwise a small error or a wrong sign could go unnoticed.

The daily mean is the foundation of everything else here, so I start with how well it is checked. Berger's example compares `DAILYINSOLATION` with 45147 and allows a difference of 2, in kJ/m² per day. Two kJ per day is about 0.023 W/m², or roughly 4 parts in 100000 of the value. That is right for a printed number, but it is loose for a function that works in extended precision. The closed cases are tight, but they probably sit only at the poles and the equator, where the formula simplifies.

The caloric test cannot fill that gap. It compares `TLATITUDEYEAR` with the samples from `YEARINSTEPS`, and those samples probably come from `DAILYINSOLATION` itself, which still has to be checked. If so, an error in the daily formula appears on both sides of the comparison and cancels. The reference for the daily mean therefore has to come from somewhere else.

The second weakness is the south. Of the six entries in `CASES`, only the one at -80 degrees has a negative latitude. The pole check in the edges test uses `90 * DEG` on a round orbit and nothing else. A sign error that matters only with an eccentric orbit and a southern latitude has few places to show up.

For the daily mean I go back to what it means: the sine of the Sun's height, taken as zero below the horizon and averaged over the day. `DAYINSTEPS` adds this up at equal steps of the hour angle from noon to midnight. The morning mirrors the afternoon, so half a day is enough. No hour angle of sunset appears in it, so the clipping for polar day and polar night is tested against something that does not share it.

The distance also needs an independent route. Calling `DISTANCERATIO` would be shorter, but the daily mean probably uses it too, so an error there would cancel again. I go from the true anomaly to the eccentric anomaly and use `1 - S.E * std::cos(U)`. This is the same ellipse in another form, so the two must agree.

The tolerance follows from the step. With 100000 steps over half a turn, the step is about 3.1e-5 radians. The sum is second order because of the bend at sunset, and its error comes to at most about 3e-11 of the solar constant. I allow `1e-10L * S.S0`, which is about 1.4e-7 W/m² for a solar constant of 1365. That is more than a hundred thousand times tighter than the 0.023 W/m² that Berger's example allows.

For the south I use an exact symmetry. Changing the sign of the latitude and moving the Sun half a turn on leaves the product of the two sines unchanged. If the perihelion is also turned by half a turn, the distance is unchanged as well. The helper `TURNED` builds that year, and the daily means must then match to rounding.

At the north pole in the `J2000` year with the Sun at 75 degrees, the anomaly is 75 - 102.9373 - 180, or -207.9373 degrees. In the turned year at the south pole the Sun stands at 255 degrees and the perihelion at 282.9373, which gives -207.9373 degrees again. Both sides come to about 509 W/m². Today's checks make no such comparison, while the new one allows a difference of only `4e-16L * S.S0`.

The same symmetry must hold for the annual mean, the caloric halves and the energy above a threshold. I hold the annual mean to `1e-15L * S.S0`. For the caloric and threshold energies I keep the 1e-9 of the summer half that the sum over the year already uses. A tighter bound would probably pass, but it would rest on how the class searches for its boundaries, and I have no grounds for a number there. A wrong sign would miss either bound by far.

Symmetry alone is not enough, because an error common to both hemispheres would pass it. So I also add `-45`, `-65` and `-90` degrees to `CASES`, where they are compared with the sum over the year. The sum already gives `SUMMER` and `WINTER`, and together they are the energy of the whole year. Comparing `ANNUAL()` times `YEARSECONDS` with that total costs one more check per case and covers the annual mean at single latitudes away from the poles.

The thresholds for these cases need some care. Near an extremum of the curve the crossing is poorly determined and the sum becomes less accurate, so I choose 300, 275 and 100, which lie on the slopes. The poles have the steepest curve compared with their summer energy, and there the second-order error is about 3.3e-10 of it. That leaves room below 1e-9. The comment quotes a measured maximum of 3.4e-10, which was found for the old cases, so I change it to the order of magnitude that holds for the longer list.

The edge at the pole deserves more than the round orbit. There the polar day is exactly half the year. `CALORIC` promises that the summer half takes all the energy when the night lasts half the year or longer, and the "longer" part is not tested at a pole today. In the `J2000` year the perihelion falls in the southern summer, so the south pole's day is short by several days. In the `PAST` year the Sun is nearest at 114.8 degrees, so it is the north pole's day that is short.

On the round orbit at the north pole the annual mean is 1365 times the sine of the obliquity over pi, about 172.8 W/m². The present lines require the summer energy to equal this times `YEARSECONDS`, and the winter energy to be zero. The new loop keeps both requirements with the same `1e-15L` tolerance and applies them to four poles, two on the round orbit and two on eccentric ones.

`PAST` is needed by several tests now, so it moves from the caloric test to file scope beside `J2000` with its values unchanged. The opening comment gains the sum over the hours and the comparison of the hemispheres. `std::max` comes from `<algorithm>`, which the file already includes. All existing cases and tolerances stay, and no library code has to change.

@@ -1,7 +1,8 @@
 // Insolation: the closed cases of the daily formula, Berger's printed
-// example, the annual means against their closed forms, the calendar, and
-// the caloric half-years and threshold energies against a sum over the year
-// in equal steps of time.
+// example, the daily means against a sum over the hours, the annual means
+// against their closed forms, the calendar, the year's energy, caloric
+// half-years and threshold energies against a sum over the year in equal
+// steps of time, and the two hemispheres against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 constexpr long double DEG = PI / 180;
 const TSEASONS J2000{0.0167086L, 102.9373L * DEG, 23.4392794L * DEG, 1365};
+const TSEASONS PAST{0.0194L, 294.8L * DEG, 24.2L * DEG, 1365};  // perihelion in the northern summer
+
+// The year with its perihelion turned half round: at -PHI and LAMBDA + pi it
+// is the year S at PHI and LAMBDA.
+TSEASONS TURNED(const TSEASONS& S) {
+  return TSEASONS{S.E, S.VARPI + PI, S.EPSILON, S.S0};
+}
 
 TEST(Insolation, TheClosedCasesOfTheDailyFormulaHoldToRounding) {
   const TSEASONS S = J2000;
@@ -46,6 +54,29 @@
   // Berger (1978): 45147 kJ/m^2/day (daily mean times 86400 s).
   const TSEASONS S{0.01942L, 294.8L * DEG, 24.227L * DEG, 1353};
   EXPECT_LDNEAR(DAILYINSOLATION(S, 65 * DEG, 90 * DEG) * 86400 / 1000, 45147, 2);
+}
+
+// The daily mean without the hour angle of sunset: the sine of the Sun's
+// height, zero below the horizon, at N equal steps from noon to midnight, and
+// the distance from the eccentric anomaly.
+long double DAYINSTEPS(const TSEASONS& S, long double PHI, long double LAMBDA, int N) {
+  const long double V = LAMBDA - S.VARPI - PI;  // true anomaly
+  const long double U = 2 * std::atan2(std::sqrt(1 - S.E) * std::sin(V / 2), std::sqrt(1 + S.E) * std::cos(V / 2));
+  const long double RHO = 1 - S.E * std::cos(U);
+  const long double SINDELTA = std::sin(S.EPSILON) * std::sin(LAMBDA);
+  const long double A = std::sin(PHI) * SINDELTA, B = std::cos(PHI) * std::sqrt(1 - SINDELTA * SINDELTA);
+  long double SUM = 0;
+  for (int J = 0; J < N; ++J) SUM += std::max(0.0L, A + B * std::cos(PI * (J + 0.5L) / N));
+  return S.S0 * SUM / (N * RHO * RHO);
+}
+
+TEST(Insolation, DailyMeansBetweenTheClosedCasesAgreeWithASumOverTheHours) {
+  // The sum's own error, second order in the step: at most about 3e-11 of S0.
+  for (const TSEASONS& S : {J2000, PAST})
+    for (long double PHI : {-80 * DEG, -66 * DEG, -35 * DEG, 10 * DEG, 50 * DEG, 65 * DEG, 85 * DEG})
+      for (long double LAMBDA : {20 * DEG, 100 * DEG, 190 * DEG, 250 * DEG, 340 * DEG})
+        EXPECT_LDNEAR(DAILYINSOLATION(S, PHI, LAMBDA), DAYINSTEPS(S, PHI, LAMBDA, 100000), 1e-10L * S.S0)
+            << PHI << " " << LAMBDA;
 }
 
 TEST(Insolation, AnnualMeansAtThePoleAndOverTheGlobeAreTheirClosedForms) {
@@ -94,12 +125,12 @@
 TEST(Insolation, CaloricHalfYearsAndEnergiesAboveAThresholdAgreeWithASumOverTheYear) {
   const int N = 100000;
   const long double DT = YEARSECONDS / N;
-  const TSEASONS PAST{0.0194L, 294.8L * DEG, 24.2L * DEG, 1365};
   struct {
     const TSEASONS* YEAR;
     long double PHI, THRESHOLD;
   } const CASES[] = {{&J2000, 65 * DEG, 275}, {&PAST, 65 * DEG, 300}, {&J2000, 0, 420},
-                     {&J2000, -80 * DEG, 275}, {&PAST, 89 * DEG, 50}, {&J2000, 15 * DEG, 443}};
+                     {&J2000, -80 * DEG, 275}, {&PAST, 89 * DEG, 50}, {&J2000, 15 * DEG, 443},
+                     {&J2000, -45 * DEG, 300}, {&PAST, -65 * DEG, 275}, {&J2000, -90 * DEG, 100}};
   for (const auto& C : CASES) {
     std::vector<long double> W = YEARINSTEPS(*C.YEAR, C.PHI, N);
     // Above the threshold: each step's trapezoid, the part above the
@@ -116,11 +147,30 @@
     for (int J = 0; J < N; ++J) (J < N / 2 ? SUMMER : WINTER) += W[J] * DT;
     const TCALORIC H = TLATITUDEYEAR(*C.YEAR, C.PHI).CALORIC();
     const long double ABOVEHERE = TLATITUDEYEAR(*C.YEAR, C.PHI).ABOVE(C.THRESHOLD);
-    // The sums' own error, second order in the step: measured up to 3.4e-10
-    // of a half-year's energy.
+    // The sums' own error, second order in the step: a few parts in 1e10 of
+    // a half-year's energy.
+    EXPECT_LDNEAR(TLATITUDEYEAR(*C.YEAR, C.PHI).ANNUAL() * YEARSECONDS, SUMMER + WINTER, 1e-9L * SUMMER) << C.PHI;
     EXPECT_LDNEAR(H.SUMMER, SUMMER, 1e-9L * SUMMER) << C.PHI;
     EXPECT_LDNEAR(H.WINTER, WINTER, 1e-9L * SUMMER) << C.PHI;
     EXPECT_LDNEAR(ABOVEHERE, ABOVE, 1e-9L * SUMMER) << C.PHI;
+  }
+}
+
+TEST(Insolation, TheOtherHemisphereSeesTheSameYearWithThePerihelionTurnedHalfRound) {
+  for (const TSEASONS& S : {J2000, PAST}) {
+    const TSEASONS T = TURNED(S);
+    for (long double PHI : {15 * DEG, 45 * DEG, 65 * DEG, 80 * DEG, 90 * DEG}) {
+      for (long double LAMBDA : {0.0L, 75 * DEG, 160 * DEG, 270 * DEG, 345 * DEG})
+        EXPECT_LDNEAR(DAILYINSOLATION(T, -PHI, LAMBDA + PI), DAILYINSOLATION(S, PHI, LAMBDA), 4e-16L * S.S0)
+            << PHI << " " << LAMBDA;
+      const TLATITUDEYEAR NORTH(S, PHI), SOUTH(T, -PHI);
+      EXPECT_LDNEAR(SOUTH.ANNUAL(), NORTH.ANNUAL(), 1e-15L * S.S0) << PHI;
+      const TCALORIC HN = NORTH.CALORIC(), HS = SOUTH.CALORIC();
+      EXPECT_LDNEAR(HS.SUMMER, HN.SUMMER, 1e-9L * HN.SUMMER) << PHI;
+      EXPECT_LDNEAR(HS.WINTER, HN.WINTER, 1e-9L * HN.SUMMER) << PHI;
+      for (long double THRESHOLD : {50.0L, 250.0L})
+        EXPECT_LDNEAR(SOUTH.ABOVE(THRESHOLD), NORTH.ABOVE(THRESHOLD), 1e-9L * HN.SUMMER) << PHI << " " << THRESHOLD;
+    }
   }
 }
 
@@ -128,12 +178,19 @@
   const long double YEAR = TLATITUDEYEAR(J2000, 65 * DEG).ANNUAL() * YEARSECONDS;
   EXPECT_LDNEAR(TLATITUDEYEAR(J2000, 65 * DEG).ABOVE(1e-3L), YEAR, 1e-15L * YEAR);
   EXPECT_EQ(TLATITUDEYEAR(J2000, 65 * DEG).ABOVE(600), 0);
-  // A round orbit: the polar day is half the year, and all the pole's energy
-  // falls in the summer half.
+  // All the pole's energy falls in the summer half where the polar day is
+  // half the year (a round orbit) or shorter (the perihelion in its summer).
   const TSEASONS ROUND{0, 0, J2000.EPSILON, 1365};
-  const TCALORIC P = TLATITUDEYEAR(ROUND, 90 * DEG).CALORIC();
-  EXPECT_LDNEAR(P.SUMMER, TLATITUDEYEAR(ROUND, 90 * DEG).ANNUAL() * YEARSECONDS, 1e-15L * P.SUMMER);
-  EXPECT_LDNEAR(P.WINTER, 0, 1e-15L * P.SUMMER);
+  struct {
+    const TSEASONS* YEAR;
+    long double PHI;
+  } const POLES[] = {{&ROUND, 90 * DEG}, {&ROUND, -90 * DEG}, {&J2000, -90 * DEG}, {&PAST, 90 * DEG}};
+  for (const auto& P : POLES) {
+    const TLATITUDEYEAR POLE(*P.YEAR, P.PHI);
+    const TCALORIC H = POLE.CALORIC();
+    EXPECT_LDNEAR(H.SUMMER, POLE.ANNUAL() * YEARSECONDS, 1e-15L * H.SUMMER) << P.PHI;
+    EXPECT_LDNEAR(H.WINTER, 0, 1e-15L * H.SUMMER) << P.PHI;
+  }
 }
 
 }  // namespace
